When a frame drawn in parts differs from the whole frame, the redraw tests report only the number of the first differing frame. In a run of over a thousand frames, that says neither which key press or screen led to it nor where on the screen it went wrong.

A failed comparison should name the step under way, the area that differs in points, what was drawn again in that frame, and how many differing pixels lie outside that. Both pictures of the frame should be kept for viewing. The first difference must stay the one reported, and the report itself should be tested.

The comparison counts differing pixels for each frame, sums them over the run and remembers the number of the first frame that differs. When the final `EXPECT_EQ(pair.differing, 0)` fails, the message is the total followed by "first differing frame: N". The information that would explain the failure exists when the frame is drawn, but it is gone by the time the expectation runs.

That is a poor trade in the long test, which expects more than 1000 frames and passes through the intro, the menu, two games, pause and the statistics screen. To turn a frame number back into a moment, a maintainer has to add up the `play` durations at sixty frames a second, plus the 0.1 seconds inside each `key`. The comments beside some of the calls already say what the step is, but a comment cannot reach a failure message.

There are also two different ways for this comparison to fail, and they lead to different code. Either a view changed without its area being reported, so the old pixels stay on the canvas, or the area was drawn again but came out differently from the whole frame. The renderer exposes `drawnRects()`, the pixel rectangles of its last frame, so a differing pixel can be tested against them. Pixels outside them point to a missed change, and pixels inside them point to clipping or sampling.

I therefore want the pixel comparison to return more than a count. `differenceOf` keeps the row-by-row walk and the `memcmp` shortcut for equal rows, and returns a small `Difference`: the count, the count outside the given rectangles, and the smallest rectangle around them all. The extra work happens only for pixels that differ, so a matching frame costs what it costs today.

The report has to be built inside `FramePair::draw`, at the first difference. The drawn rectangles belong to the last frame only, and both canvases are drawn over by the next one. Building the text in the expectation would describe the last frame of the run. The existing `!firstDiffering` condition already picks the right moment, so the text and the pictures hang on the same condition.

Later differences are usually consequences of the first, because stale pixels stay on the canvas until something draws over them. For that reason the report is written once and left alone, while `differing` keeps adding up as it does now. The zero check on the total is therefore exactly as strict as before.

For the step names, I considered having the fixture build them from the key alone. That is too vague here: "escape" leaves the statistics screen in one place and a game in another, and "space" both pauses and resumes. So `key` takes a description as well, and the existing comments become those descriptions. The tap that opens a game gets the same treatment through `openPage`, which still taps the point (240, 147). The sequence of keys, taps and durations stays as it is, so the same frames are compared.

A step name stays in force until the next one is set. This suits the `play` calls that follow a key, because a difference a second into a screen's entrance still belongs to that entrance. The frame number stays in the text for anyone who wants the exact moment.

Areas are given in points rather than pixels, since the views' frames are in points and the picture test runs at scales 1, 2 and 3. Dividing by the canvas scale as a `double` keeps half points at scale 2, so a one-pixel fringe is still visible in the numbers.

The two pictures are saved with `savePng`, whose failure reason goes into the text instead of being dropped. They go to the test framework's temporary folder by default, because the headless environment removes a documents folder it made itself, and pictures stored there would vanish with the failing test. The file name carries the test's name and the scale, so the three pairs of the picture test do not overwrite each other.

Consider a red 6 by 6 point view at (40, 200) on a canvas of scale 2, moved to (60, 200) with the change lost. The canvas drawn in parts still shows the square at pixels 80 to 92 across, and the whole one shows it at 120 to 132. Each square is 144 pixels, so 288 differ. If this is the second frame, today's long test would end with "first differing frame: 2". The new text says frame 2, the step, 288 pixels, 288 of them outside the parts drawn, from (40, 200) to (66, 206).

That example also makes a good test of the report itself, because otherwise its code would run only on the day something breaks. Calling `takeChanges()` on the window right after the move discards the change. I also mark a small unrelated area with `invalidateRect`, so that the frame really is drawn in parts and its rectangles lie far from the square. The test then pins the beginning of the text and reads the size of both saved pictures. It stores them in the documents folder, so a passing run leaves nothing in the shared temporary folder.

Two more properties belong in that test. Drawing once more with nothing changed leaves the stale square in place, so the total becomes 576 while the first frame and its text stay the same. Comparing the canvases against a hand-made rectangle over the old square must give 144 pixels outside, which shows that the split counts individual pixels and does not just compare bounding boxes.

In the picture test, each of the twelve moves gets its own step name, because the place of the mark decides which picture's edge it crosses. Its checks, the zero difference and the limit on drawn pixels, stay as they are. Only the text behind the first one grows. Nothing here touches what the renderer or the window does, so a tree that passes today should pass afterwards.

@@ -1,15 +1,18 @@
 // Drawing only what changed: at every frame, the frame drawn in parts over the last one matches the whole
 // frame drawn from scratch, pixel for pixel, through both games, pause, dimming, the statistics screen, the
 // menu's paging and the screen transitions; a tick that changes nothing draws nothing; and a picture copied
-// scaled across the edge of a changed part is drawn whole.
+// scaled across the edge of a changed part is drawn whole. The first frame that differs is reported with the step
+// that led to it and where it differs, and both its pictures are kept.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "app/PlumbrickAppDelegate.h"
 #include "app/PlumbrickViewController.h"
@@ -26,31 +29,74 @@
 
 [[maybe_unused]] const bool kDummy = setenv("SDL_VIDEODRIVER", "dummy", 0) + setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-long differingPixels(const SurfaceCanvas& a, const SurfaceCanvas& b) {
+// Where two canvases of one size differ, in pixels: how many do, how many of those lie outside every drawn
+// rectangle, and the smallest rectangle that holds them all (right and bottom just past it).
+struct Difference {
+    long pixels = 0, outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const SurfaceCanvas& a, const SurfaceCanvas& b, const std::vector<SDL_Rect>& drawn) {
     SDL_Surface *sa = a.surface(), *sb = b.surface();
-    long differ = 0;
+    Difference d;
     for (int y = 0; y < sa->h; ++y) {
         auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch);
         auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch);
         if (std::memcmp(ra, rb, size_t(sa->w) * 4) == 0) continue;
-        for (int x = 0; x < sa->w; ++x) differ += ra[x] != rb[x];
-    }
-    return differ;
-}
-
-// One canvas drawn in parts, as the window is, and one drawn whole, compared after every frame.
+        for (int x = 0; x < sa->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (d.pixels == 0) d = {0, 0, x, y, x + 1, y + 1};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            const SDL_Point p{x, y};
+            auto holds = [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; };
+            if (std::none_of(drawn.begin(), drawn.end(), holds)) ++d.outside;
+        }
+    }
+    return d;
+}
+
+// One canvas drawn in parts, as the window is, and one drawn whole, compared after every frame. The first frame
+// that differs is described in `report`, and its two pictures are saved in the folder.
 struct FramePair {
-    explicit FramePair(int scale) : parts(scale), whole(scale) {}
+    explicit FramePair(int scale, const std::string& folder = ::testing::TempDir())
+        : parts(scale), whole(scale),
+          pictures(folder + "/redraw-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                   std::to_string(scale) + "x") {}
     void draw(Window& root) {
         parts.renderChanges(root);
         whole.render(root);
-        long differ = differingPixels(parts, whole);
+        Difference d = differenceOf(parts, whole, parts.renderer().drawnRects());
         ++frames;
-        if (differ && !firstDiffering) firstDiffering = frames;
-        differing += differ;
+        if (d.pixels && !firstDiffering) {
+            firstDiffering = frames;
+            report = describe(d);
+        }
+        differing += d.pixels;
         drawnPixels += parts.renderer().drawnPixels();
     }
+    // Differing pixels outside the parts drawn were changed without a report; those inside were drawn wrongly.
+    std::string describe(const Difference& d) {
+        const double scale = parts.scale();
+        std::ostringstream out;
+        out << "frame " << frames << ", " << step << ": " << d.pixels << " pixels differ, " << d.outside
+            << " of them outside the parts drawn, from (" << d.left / scale << ", " << d.top / scale << ") to ("
+            << d.right / scale << ", " << d.bottom / scale << ") in points; parts drawn:";
+        for (const SDL_Rect& r : parts.renderer().drawnRects())
+            out << " (" << r.x / scale << ", " << r.y / scale << ", " << r.w / scale << ", " << r.h / scale << ")";
+        for (auto [canvas, name] : {std::pair{&parts, "-parts.png"}, std::pair{&whole, "-whole.png"}}) {
+            std::string error;
+            if (canvas->savePng(pictures + name, &error)) out << "; see " << pictures << name;
+            else out << "; " << pictures << name << " not saved: " << error;
+        }
+        return out.str();
+    }
     SurfaceCanvas parts, whole;
+    std::string pictures;                   // the start of both pictures' paths
+    std::string step = "the first frame";   // what is going on, for the report
+    std::string report;
     int frames = 0, firstDiffering = 0;
     long differing = 0, drawnPixels = 0;
 };
@@ -68,9 +114,16 @@
             pair.draw(window());
         }
     }
-    void key(const std::string& name, FramePair& pair) {
+    // Presses a key; `what` names the step in the pair's report until the next one.
+    void key(const std::string& name, FramePair& pair, const std::string& what) {
+        pair.step = what;
         driver.key(name);
         play(0.1, pair);
+    }
+    // Opens the game on the menu's page.
+    void openPage(FramePair& pair, const std::string& what) {
+        pair.step = what;
+        driver.tap({240, 147});
     }
     plumbrick::tools::ScreenDriver driver;
 };
@@ -78,51 +131,52 @@
 TEST_F(RedrawTest, EveryFrameDrawnInPartsEqualsTheWholeFrameThroughBothGamesAndEveryScreen) {
     FramePair pair(2);
     pair.draw(window());
-    play(1.6, pair);       // the intro's prompt fades in
-    key("return", pair);   // to the menu
+    pair.step = "the intro's prompt fading in";
+    play(1.6, pair);
+    key("return", pair, "from the intro to the menu");
     play(0.3, pair);
-    for (const char* k : {"right", "right", "left"}) {   // paging, settling between pages
-        key(k, pair);
+    for (const char* k : {"right", "right", "left"}) {   // settling between pages
+        key(k, pair, std::string("the menu paging ") + k);
         play(0.4, pair);
     }
     const int menuFrames = pair.frames;
-    driver.tap({240, 147});   // the second game, the cook game: the screen's entrance
+    openPage(pair, "the cook game's entrance");   // the second game
     play(1.5, pair);
-    key("1", pair);
+    key("1", pair, "the cook game in play");
     play(3.0, pair);
-    key("space", pair);   // paused: the face dims
-    play(0.5, pair);
-    key("space", pair);
+    key("space", pair, "the cook game paused, its face dimming");
+    play(0.5, pair);
+    key("space", pair, "the cook game resumed");
     play(2.0, pair);
-    key("i", pair);   // the statistics screen, and back
+    key("i", pair, "the statistics screen over the cook game");
     play(1.0, pair);
-    key("escape", pair);
-    play(0.5, pair);
-    key("escape", pair);   // to the menu: the screen's exit
+    key("escape", pair, "from the statistics back to the cook game");
+    play(0.5, pair);
+    key("escape", pair, "the cook game's exit to the menu");
     play(1.5, pair);
-    key("left", pair);
-    play(0.5, pair);
-    driver.tap({240, 147});   // the egg game
+    key("left", pair, "the menu paging left to the egg game");
+    play(0.5, pair);
+    openPage(pair, "the egg game's entrance");
     play(1.5, pair);
-    key("1", pair);
+    key("1", pair, "the egg game in play");
     const long drawnBeforeRound = pair.drawnPixels;
     const int framesBeforeRound = pair.frames;
     play(4.0, pair);
     const long roundPixels = pair.drawnPixels - drawnBeforeRound;
     const int roundFrames = pair.frames - framesBeforeRound;
-    key("space", pair);
-    play(0.5, pair);
-    key("i", pair);
-    play(0.5, pair);
-    key("escape", pair);
-    key("space", pair);
+    key("space", pair, "the egg game paused, its face dimming");
+    play(0.5, pair);
+    key("i", pair, "the statistics screen over the egg game");
+    play(0.5, pair);
+    key("escape", pair, "from the statistics back to the egg game");
+    key("space", pair, "the egg game after the statistics, space pressed");
     play(1.0, pair);
-    key("escape", pair);
+    key("escape", pair, "the egg game's exit to the menu");
     play(1.5, pair);
 
     EXPECT_GT(menuFrames, 100);
     EXPECT_GT(pair.frames, 1000);
-    EXPECT_EQ(pair.differing, 0) << "first differing frame: " << pair.firstDiffering;
+    EXPECT_EQ(pair.differing, 0) << pair.report;
     const long screen = 960L * 640;
     EXPECT_LT(roundPixels, screen * roundFrames / 10) << "a round in play draws under a tenth of the screen a frame";
 }
@@ -200,6 +254,42 @@
     EXPECT_EQ(desktop.renderer()->drawnPixels(), 960L * 640);
 }
 
+TEST_F(RedrawTest, AChangeThatWentUnreportedIsDescribedByItsStepAndPlaceAndKeptAsPictures) {
+    auto screen = std::make_shared<Window>();
+    auto mark = std::make_shared<View>(Rect(40, 200, 6, 6));
+    mark->setBackgroundColor({1, 0, 0, 1});
+    screen->addSubview(mark);
+    FramePair pair(2, driver.env().documents());
+    pair.draw(*screen);
+    EXPECT_EQ(pair.differing, 0) << pair.report;
+    EXPECT_TRUE(pair.report.empty());
+
+    pair.step = "a lost move";
+    mark->setFrame({60, 200, 6, 6});
+    screen->takeChanges();                     // the move is forgotten before it is drawn
+    screen->invalidateRect({10, 10, 20, 5});   // a part far from it is drawn
+    pair.draw(*screen);
+    const std::string expected = "frame 2, a lost move: 288 pixels differ, 288 of them outside the parts drawn, "
+                                 "from (40, 200) to (66, 206) in points";
+    EXPECT_EQ(pair.report.substr(0, expected.size()), expected);
+    for (const char* name : {"-parts.png", "-whole.png"}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPngSize(pair.pictures + name, width, height)) << name;
+        EXPECT_EQ(width, 960) << name;
+        EXPECT_EQ(height, 640) << name;
+    }
+    Difference halfDrawn = differenceOf(pair.parts, pair.whole, {SDL_Rect{80, 400, 12, 12}});
+    EXPECT_EQ(halfDrawn.pixels, 288);
+    EXPECT_EQ(halfDrawn.outside, 144) << "the mark's old place counts as drawn, its new one does not";
+
+    const std::string first = pair.report;
+    pair.step = "the frame after";
+    pair.draw(*screen);   // nothing changed: the same pixels still differ
+    EXPECT_EQ(pair.differing, 2 * 288);
+    EXPECT_EQ(pair.firstDiffering, 2);
+    EXPECT_EQ(pair.report, first) << "the first difference stays the one reported";
+}
+
 // A picture of coloured cells, so that a copy sampled from a different place shows.
 std::shared_ptr<Image> patterned(const std::string& folder) {
     std::string path = folder + "/cells";
@@ -233,10 +323,11 @@
         FramePair pair(scale);
         pair.draw(*screen);
         for (int step = 0; step < 12; ++step) {
+            pair.step = "the mark's move " + std::to_string(step);
             mark->setFrame({180.0 + step * 11.3, 90.0 + step * 5.1, 6, 6});   // over both pictures' edges and insides
             pair.draw(*screen);
         }
-        EXPECT_EQ(pair.differing, 0) << "scale " << scale << ", first differing frame " << pair.firstDiffering;
+        EXPECT_EQ(pair.differing, 0) << "scale " << scale << ", " << pair.report;
         EXPECT_LT(pair.drawnPixels, 4L * 480 * 320 * scale * scale)
             << "scale " << scale << ": 13 frames, most in parts";
     }
